When syncing shared items fails, getSyncStatus reports the error of a shared vault with the current time as lastErrorAt. Each new request moves that time, so a failure from an hour ago always looks as if it has just happened, and nobody can tell whether it is old or fresh. After a failed syncNow or syncNowWithDecisions, lastErrorAt should be the time that run ended, the same time a shared vault's log gives as finishedAt. A failure from a run started elsewhere should keep one fixed time while it stands. States, counts and warnings should stay as they are.

The fault is in the part of getSyncStatus that handles a shared vault. It takes the status of the home vault, replaces lastSuccessAt and lastError with the values from SharedContent, and then sets lastErrorAt to account.now() whenever there is an error. That is the time of the question, not the time of the failure. Anything that shows how long ago the error happened therefore always shows zero.

The cause is that SharedContent offers lastSuccessAt() and lastError(), but no time for the error. The success comes with its own time, so only the error needs one invented. No other header or file is to change here, so the time has to be kept on this side of the bridge. That is feasible, because withSharedItems is where both sync calls run syncAll, and it can read the clock as soon as syncAll returns.

Take an example in plain milliseconds. A sync of a shared vault ends at 1000 and leaves the error "timeout". A status request at 5000 gets lastErrorAt 5000 today, and another at 65000 gets 65000, although nothing has run in between. With the change both requests get 1000, and the log of that sync has finishedAt 1000 as well.

The smallest fix would be a member in SyncCalls that getSyncStatus fills when it first sees an error. I don't want only that, because it dates the failure by the first look at the status page. If nobody looks for an hour after a background sync, the error is still an hour off. The run itself has to supply the time, and the first look should only be the fallback.

That makes two places that write the remembered time and one that reads it, with a mutex around them. Spread over SyncCalls, whose other calls mostly pass straight through, this state would be easy to misuse. So I put it in a small class of its own, SharedRuns, which performs the run and builds a shared vault's status. SyncCalls then only decides whether a vault is shared and hands over. The status code for shared vaults moves there as a whole, since the comparison with the home vault and the state text belong with it.

SharedRuns::syncAll returns a Run with startedAt, finishedAt and the ContentSyncResult. The start is read before the items are synced, as now, so a shared vault's log still covers the time its items took. finishedAt is read right after SharedContent::syncAll returns, and the same value dates the failure. Today finishedAt is read a moment later, after resolveVaultId and isShared. The new value excludes those two lookups, which is the more accurate end of the run, and it lets the log and the status agree exactly.

When a run fails again with the same text, the time must move to the later run. SharedRuns::syncAll therefore overwrites the remembered failure each time an error is present, without comparing texts. If runs end at 1000 and 9000, both with "timeout", the status shows 1000 after the first and 9000 after the second. That matches the name lastErrorAt better than keeping the first occurrence would.

Not every run has to come through these calls. SharedContent also has sync for a single vault, and other parts of the core probably use it or syncAll directly. For such a run the status code finds an error whose text differs from the remembered one, or finds none remembered, and dates it with the current time once. If the first request comes at 5000, the next one at 65000 still reports 5000. This is later than the real failure, but it is fixed, and the real time is not available from SharedContent.

One more case needs care. Suppose "timeout" is remembered at 1000, a run started elsewhere succeeds at 3000, and a later one fails with "timeout" again. By text alone the old time would come back, and the status would show an error older than the last success. So a remembered failure counts as known only if lastSuccessAt is not later than it. Here 3000 is later than 1000, and the failure is dated anew. A repeat of the same text started elsewhere with no success in between keeps its earlier time, which I accept.

Because of that check I never need to forget a failure explicitly. When lastError() is empty, lastErrorAt is empty too, and whatever is remembered stays unused until the next error is compared with it. This also avoids a race in which a status request that saw no error clears a time that a run has just recorded.

The bridge can probably be called from several threads, so the remembered failure needs a lock. I read lastError() with the lock held in both places. Otherwise a status request could read an old text, wait, and then overwrite the date of a newer failure. SharedContent has a mutex of its own that is held during a run, so I must not hold mine while calling its syncAll. The lock is taken only after the run, and the order is always mine first and then SharedContent's, so the two cannot deadlock. If two sync calls overlap, the date can be the end of either one.

If SharedContent::syncAll throws, the exception goes on to the caller as it does now, and the vault's own sync still does not start. No failure is dated in that case, because I can't tell whether SharedContent recorded one. If it did, the next status request dates it then if it finds a text it does not know. Its failures in single vaults come back as warnings, so a throw should be rare.

The rest of the answer must not move. A shared vault still gets the state "off" when no vault's location carries the sharing, or when that vault is itself. Otherwise the warnings are cleared, pendingCount is 0, and the state is "error", "synced" or "waiting" by the same rule. The addition of the shared counts to the log keeps working on a ContentSyncResult named shared, so it needs no change. A vault that is not shared gets its status from the service with the selector as it came, exactly as today.

A test should use a clock it controls. After a failing syncNow on a shared vault, lastErrorAt should equal the log's finishedAt, and it should stay equal after the clock advances and the status is requested again. A second failing run with the same text should move it. A failure caused directly through SharedContent should get one time at the first request and keep it at the second. A failure after a later success should never carry a time before that success, and a successful run should leave both lastError and lastErrorAt empty.

@@ -3,6 +3,8 @@
 // module: adopting the vault found at the sync location.
 
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "vault_core/ffi/calls.h"
 #include "vault_core/sharing/shared_content.h"
@@ -11,6 +13,8 @@
 namespace ffi {
 namespace {
 
+using core::sharing::ContentSyncResult;
+using core::sharing::SharedContent;
 using core::sync::SyncService;
 using OptionalText = std::optional<std::string>;
 using Side = wire::schema::StdSide;
@@ -21,15 +25,104 @@
 using BootstrapResult = wire::schema::BootstrapResult<Side>;
 using AdoptResult = wire::schema::AdoptResult<Side>;
 
+// The runs that sync the shared vaults' items, and a shared vault's status made from them.
+// SharedContent keeps the text of the last failure but not its time, so the time is kept here.
+// Thread-safe: a status may be asked for on one thread while another one syncs.
+class SharedRuns {
+public:
+    // One pass over the shared vaults: when it began and ended, and what it did.
+    struct Run {
+        int64_t startedAt = 0;
+        int64_t finishedAt = 0;
+        ContentSyncResult result;
+    };
+
+    explicit SharedRuns(const CoreParts& core)
+        : _account(core.account), _sync(core.sync), _content(core.sharedContent) {}
+
+    // Covers the shared vaults together. A failure is dated with the end of the run, also when an
+    // earlier run failed with the same text.
+    Run syncAll() {
+        Run run;
+        // Taken before the items sync, so that a shared vault's log covers the time they took.
+        run.startedAt = _account.now();
+        run.result = _content.syncAll();
+        run.finishedAt = _account.now();
+        // Locked only now: SharedContent holds a mutex of its own during the run.
+        std::lock_guard lock(_mutex);
+        if (const auto error = _content.lastError())
+            _failure = Failure{*error, run.finishedAt};
+        return run;
+    }
+
+    // A shared vault's items sync where the account's own vault syncs: its status is that
+    // location's, with the runs of the shared items.
+    SyncStatusDto statusOf(const std::string& vault) {
+        const auto home = _sync.sharingVault();
+        // Off in two cases: there is no vault whose location carries the sharing, or that vault is
+        // this very one, which can't be its own home.
+        if (!home || *home == vault) {
+            SyncStatusDto off;
+            off.state = "off";
+            return off;
+        }
+        // Starts from the home vault's status to keep what describes the location, then replaces
+        // what describes runs, since those are about other items.
+        SyncStatusDto st = _sync.status(home);
+        // The home vault's warnings and pending count concern its own items and would mislead on
+        // the shared vault's page.
+        st.warnings.clear();
+        st.pendingCount = 0;
+        fillLastRun(st);
+        return st;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        int64_t at;
+    };
+
+    void fillLastRun(SyncStatusDto& st) {
+        // Held while the error is read, so that an outdated text can't replace a newer failure.
+        std::lock_guard lock(_mutex);
+        st.lastSuccessAt = _content.lastSuccessAt();
+        st.lastError = _content.lastError();
+        st.lastErrorAt.reset();
+        if (st.lastError)
+            st.lastErrorAt = failedAt(*st.lastError, st.lastSuccessAt);
+        // An error outranks an earlier success. With a success and an error the state is "error",
+        // with a success alone "synced", and with neither "waiting".
+        st.state = st.lastError ? "error" : st.lastSuccessAt ? "synced" : "waiting";
+    }
+
+    // The time of the failure; the caller holds _mutex. A run started elsewhere in the core did
+    // not pass through syncAll above: its failure is dated when it is first seen and keeps that
+    // time. A success after the remembered failure means that this one is new.
+    int64_t failedAt(const std::string& error, const std::optional<int64_t>& succeededAt) {
+        const bool known = _failure && _failure->text == error &&
+                           !(succeededAt && *succeededAt > _failure->at);
+        if (!known)
+            _failure = Failure{error, _account.now()};
+        return _failure->at;
+    }
+
+    core::Account& _account;
+    SyncService& _sync;
+    SharedContent& _content;
+    std::mutex _mutex;
+    std::optional<Failure> _failure;  // guarded by _mutex
+};
+
 // Connects the bridge's sync calls to the core's sync service and merges in the state of shared
 // vaults. Configuring, testing, joining and adopting pass straight through, apart from copying
-// fields between the bridge's types and the core's. Two paths do more: getSyncStatus builds a
-// shared vault's status from that of its home location, and both sync calls go through
+// fields between the bridge's types and the core's. Two paths do more: getSyncStatus answers for a
+// shared vault with the status that SharedRuns makes, and both sync calls go through
 // withSharedItems, which syncs the shared items first and then adds their counts to the log of the
 // vault's own run.
 class SyncCalls {
 public:
-    explicit SyncCalls(const CoreParts& core) : _core(core) {}
+    explicit SyncCalls(const CoreParts& core) : _core(core), _sharedRuns(core) {}
 
     SyncService& sync() { return _core.sync; }
 
@@ -110,8 +203,8 @@
 
     DropboxTokensDto dropboxOauthWait() { return tokensOf(sync().dropbox().wait()); }
 
-    // A shared vault's items sync where the account's own vault syncs: its status is that
-    // location's, with the runs of the shared items.
+    // The service's status for a vault that syncs by itself; for a shared vault, the one made from
+    // the runs of the shared items.
     SyncStatusDto getSyncStatus(const OptionalText& vaultId) {
         core::Account& account = _core.account;
         // Checked before resolveVaultId, so that a device without an account still gets a status
@@ -121,48 +214,25 @@
         // The resolved id is what isShared and the comparison with home need. The plain status
         // calls get the selector as it came.
         const std::string vault = account.resolveVaultId(vaultId);
-        core::sharing::SharedContent& shared = _core.sharedContent;
-        if (!shared.isShared(vault))
+        if (!_core.sharedContent.isShared(vault))
             return sync().status(vaultId);
-        const auto home = sync().sharingVault();
-        // Off in two cases: there is no vault whose location carries the sharing, or that vault is
-        // this very one, which can't be its own home.
-        if (!home || *home == vault) {
-            SyncStatusDto off;
-            off.state = "off";
-            return off;
-        }
-        // Starts from the home vault's status to keep what describes the location, then replaces
-        // what describes runs, since those are about other items.
-        SyncStatusDto st = sync().status(home);
-        st.lastSuccessAt = shared.lastSuccessAt();
-        st.lastError = shared.lastError();
-        st.lastErrorAt = st.lastError ? std::optional<int64_t>(account.now()) : std::nullopt;
-        // The home vault's warnings and pending count concern its own items and would mislead on
-        // the shared vault's page.
-        st.warnings.clear();
-        st.pendingCount = 0;
-        // An error outranks an earlier success. With a success and an error the state is "error",
-        // with a success alone "synced", and with neither "waiting".
-        st.state = st.lastError ? "error" : st.lastSuccessAt ? "synced" : "waiting";
-        return st;
+        return _sharedRuns.statusOf(vault);
     }
 
     // Every sync also brings the shared vaults' items up to date; a shared vault's own sync is
     // only that.
     SyncLogDto withSharedItems(const OptionalText& vaultId,
                                const std::function<SyncLogDto()>& ownSync) {
-        core::Account& account = _core.account;
-        // Taken before syncAll, so that a shared vault's log covers the time its items took.
-        const int64_t started = account.now();
         // Covers the shared vaults together, whichever vault was asked for. It comes first, so if
         // it throws, the vault's own sync does not start.
-        const core::sharing::ContentSyncResult shared = _core.sharedContent.syncAll();
-        const std::string vault = account.resolveVaultId(vaultId);
+        const SharedRuns::Run run = _sharedRuns.syncAll();
+        const ContentSyncResult& shared = run.result;
+        const std::string vault = _core.account.resolveVaultId(vaultId);
         SyncLogDto log;
         if (_core.sharedContent.isShared(vault)) {
-            log.startedAt = started;
-            log.finishedAt = account.now();
+            // The end is also the time the status gives for a failure of this run.
+            log.startedAt = run.startedAt;
+            log.finishedAt = run.finishedAt;
             // A starting value for a run without a sync of its own; the check at the end clears it
             // when shared items moved.
             log.noChanges = true;
@@ -217,6 +287,8 @@
 
 private:
     const CoreParts _core;
+    // Lives as long as the calls do, so the time of a failure outlasts the call that met it.
+    SharedRuns _sharedRuns;
 };
 
 }  // namespace
